SQLite shows a table or trigger with the text it was created from. The change history's triggers are created as one line each, and the one for updates names the exchange columns four times over, so nobody inspecting a database file can easily check that values match columns. Sys_Sequence is a single line too, unlike the other tables. Lay out the text of the history triggers and of Sys_Sequence over several lines, with columns and values arranged alike. What the triggers record and refuse, the refusal's wording and the table's definition must stay the same. Existing databases may keep their present text.

SQLite stores the text of a CREATE statement in sqlite_schema, and its shell prints that text back when asked for the schema. The whitespace inside these string literals is therefore visible to whoever opens a database file to find out what it does. For the history triggers that matters more than usual, because they are the record of who changed which shift exchange, and someone auditing that record will want to read them.

At present historyTriggers() writes each of its five triggers on one line. The record template is an INSERT with its column list and its VALUES run together, and it is substituted between BEGIN and END on the same line as the CREATE TRIGGER. For TR_ExchangeClass_Update the column list is both, which is every old column followed by every new column, and the values are the OLD. list followed by the NEW. list. To check that a value goes into the right column, a reader has to count commas along one very long line.

Sys_Sequence has the same fault on a smaller scale. Its text today is CREATE TABLE Sys_Sequence (SeqName TEXT PRIMARY KEY, NextValue INTEGER NOT NULL) WITHOUT ROWID, all on one line. The other tables in the same script come from createTableStatement, which puts each column on an indented line, so this hand-written one stands out in a schema listing.

I fix this in the literals themselves. The record template becomes six lines: INSERT INTO with the history's name, a line with ChangedAt, ChangeKind and OperatorCode, a line for the exchange columns, VALUES, a line with the clock, the kind and host_operator(), and a line for the exchange values. Columns and values then have the same shape, so each line of values can be held against its line of columns. For updates I join the old and the new lists with a comma, a line break and the template's indentation instead of a comma and a space. The same separator serves bothColumns and bothValues, so the two halves cannot drift apart in layout.

Another way would be to give every exchange column a line of its own. That would mean either taking apart the strings that Schema::columnList and Schema::historyColumnList return, or building the lists a second time here. Those helpers serve the PostgreSQL side as well, and a second way of building the lists could come to disagree with the first about their order. One line for each list already makes the comparison possible, so I leave the helpers as they are and only decide where their results are placed.

Take the delete trigger as an example. Now it reads CREATE TRIGGER TR_ExchangeClass_Delete AFTER DELETE ON Kq_ExchangeClass BEGIN INSERT INTO and so on up to END, on a single line. Afterwards it takes ten lines: the CREATE TRIGGER line, the AFTER DELETE line, BEGIN, the six lines of the insert and END. The update trigger takes twelve, because its columns and its values each fill two lines. Sys_Sequence takes three lines, with the closing parenthesis and WITHOUT ROWID after the last column.

Only whitespace between SQL tokens differs, so SQLite parses the same statements. The tables, the events, AFTER or BEFORE, the order of columns and values, and the kinds INSERT, UPDATE and DELETE are untouched. The refusal's message is a string literal inside the SQL, and there I indent only in front of SELECT. The message 'The change history of the shift exchanges cannot be changed' stays as it is on one line, because a line break inside it would reach whoever is refused.

The substitution needs some care. The clock expression is an argument to record.arg and may contain percent signs of its own. I keep the calls of arg that take all their values at once, since these do not scan a value that has already been inserted. Splitting them into chained calls for the sake of layout could corrupt such an expression. The scripts already contain semicolons inside trigger bodies and line breaks between statements, so the new line breaks should ask nothing new of Database::execute.

A database that already has these triggers keeps their one-line text, because SQLite does not rewrite it. I do not recreate them: that would need a new layout number and would touch every file for the sake of whitespace. Old and new files behave alike, and only their schema listings differ. I also note the reason for the line breaks in the comments, because otherwise they look like a matter of taste that the next person may undo.

The behaviour to pin down in a test is what existing checks of the history probably cover: an insert, an update and a delete each leave one history row with the right kind and operator, and changing the history raises the same message. A test of the layout itself could read the sql column of sqlite_schema for TR_ExchangeClass_Update and check that the column part and the value part have the same number of lines. I would not compare the full text, since that would break with every new exchange column.

@@ -2,6 +2,10 @@
 // "yyyy-mm-dd hh:mm:ss", declared DATE and DATETIME so that queries read them as
 // date-times; the version in the file's user_version, the application in its
 // application_id; SEQ_OCID as a row of Sys_Sequence.
+//
+// SQLite keeps the text of a CREATE statement and shows it to whoever inspects
+// the file (.schema in its shell). The tables and the history's triggers are
+// therefore broken into lines for a reader.
 
 #include "Database.h"
 #include "EngineSchemas.h"
@@ -81,27 +85,56 @@
 }
 
 // One trigger per kind of change; host_operator() is the session's operator.
+// The columns and the values of an insert are laid out alike, so that each line
+// of values can be held against its line of columns.
 QString historyTriggers()
 {
     const QString exchange = Schema::exchangeTable().name.toString();
     const QString history = Schema::exchangeHistoryTable().name.toString();
     const QString clock = OracleSql::databaseClock(OracleSql::Target::Sqlite);
-    const QString record = u"INSERT INTO %1 (ChangedAt, ChangeKind, OperatorCode, %2)"
-                           u" VALUES (%3, '%4', host_operator(), %5);"_s;
+    const QString record = u"    INSERT INTO %1\n"
+                           u"        (ChangedAt, ChangeKind, OperatorCode,\n"
+                           u"         %2)\n"
+                           u"    VALUES\n"
+                           u"        (%3, '%4', host_operator(),\n"
+                           u"         %5);"_s;
     const QString oldColumns = Schema::historyColumnList(false);
     const QString newColumns = Schema::historyColumnList(true);
-    const QString both = oldColumns + u", "_s + newColumns;
     const QString oldValues = Schema::columnList(Schema::exchangeTable(), u"OLD.");
     const QString newValues = Schema::columnList(Schema::exchangeTable(), u"NEW.");
-    const QString refusal = u"SELECT RAISE(ABORT, 'The change history of the shift exchanges"
+    // Continues a list on the next line, indented as in record.
+    const QString nextLine = u",\n         "_s;
+    const QString bothColumns = oldColumns + nextLine + newColumns;
+    const QString bothValues = oldValues + nextLine + newValues;
+    const QString refusal = u"    SELECT RAISE(ABORT, 'The change history of the shift exchanges"
                             u" cannot be changed');"_s;
-    return u"CREATE TRIGGER TR_ExchangeClass_Insert AFTER INSERT ON %1 BEGIN %2 END;\n"
-           u"CREATE TRIGGER TR_ExchangeClass_Update AFTER UPDATE ON %1 BEGIN %3 END;\n"
-           u"CREATE TRIGGER TR_ExchangeClass_Delete AFTER DELETE ON %1 BEGIN %4 END;\n"
-           u"CREATE TRIGGER TR_ExchangeHistory_NoUpdate BEFORE UPDATE ON %5 BEGIN %6 END;\n"
-           u"CREATE TRIGGER TR_ExchangeHistory_NoDelete BEFORE DELETE ON %5 BEGIN %6 END"_s.arg(
+    return u"CREATE TRIGGER TR_ExchangeClass_Insert\n"
+           u"AFTER INSERT ON %1\n"
+           u"BEGIN\n"
+           u"%2\n"
+           u"END;\n"
+           u"CREATE TRIGGER TR_ExchangeClass_Update\n"
+           u"AFTER UPDATE ON %1\n"
+           u"BEGIN\n"
+           u"%3\n"
+           u"END;\n"
+           u"CREATE TRIGGER TR_ExchangeClass_Delete\n"
+           u"AFTER DELETE ON %1\n"
+           u"BEGIN\n"
+           u"%4\n"
+           u"END;\n"
+           u"CREATE TRIGGER TR_ExchangeHistory_NoUpdate\n"
+           u"BEFORE UPDATE ON %5\n"
+           u"BEGIN\n"
+           u"%6\n"
+           u"END;\n"
+           u"CREATE TRIGGER TR_ExchangeHistory_NoDelete\n"
+           u"BEFORE DELETE ON %5\n"
+           u"BEGIN\n"
+           u"%6\n"
+           u"END"_s.arg(
                exchange, record.arg(history, newColumns, clock, u"INSERT"_s, newValues),
-               record.arg(history, both, clock, u"UPDATE"_s, oldValues + u", "_s + newValues),
+               record.arg(history, bothColumns, clock, u"UPDATE"_s, bothValues),
                record.arg(history, oldColumns, clock, u"DELETE"_s, oldValues), history, refusal);
 }
 
@@ -158,8 +191,9 @@
             statements.append(createTableStatement(table, table.name));
     }
     // NextValue is the value the next nextval returns.
-    statements.append(u"CREATE TABLE Sys_Sequence (SeqName TEXT PRIMARY KEY,"
-                      u" NextValue INTEGER NOT NULL) WITHOUT ROWID"_s);
+    statements.append(u"CREATE TABLE Sys_Sequence (\n"
+                      u"    SeqName TEXT PRIMARY KEY,\n"
+                      u"    NextValue INTEGER NOT NULL) WITHOUT ROWID"_s);
     statements.append(u"INSERT INTO Sys_Sequence (SeqName, NextValue) VALUES ('SEQ_OCID', 1)"_s);
     statements.append(signInColumns());
     statements.append(u"PRAGMA application_id = %1; PRAGMA user_version = %2"_s.arg(applicationId)
